When PlaceInWorldRoom finds no free place for a box in the room the HUD leaves the world, it places the box as if nothing were taken. A gossip panel can then land squarely on another overlay, although a short move would leave most of that overlay readable. The fallback to the whole screen ignores the taken boxes too, even when the screen has free space. In both fallbacks the box should cover as little of the taken boxes as possible and, among equally good places, move the shortest way. Boxes that find a free place in the room today must stay exactly where they are.

PlaceInWorldRoom works in three steps. It asks Nearest for a place in the room that meets none of the taken boxes, then for a place in the room with an empty taken list, then for a place in the screen, again with an empty list. The first step is right. The trouble is in the other two: passing {} drops everything known about the other overlays as soon as a perfect answer is missing.

The cause is that Nearest treats a taken box as a yes-or-no matter. A candidate that meets any taken box is skipped, whether it would cover one row of pixels or the whole panel. When every candidate is skipped, the function has nothing to say about which one was least bad, so the caller can only ask again without the taken boxes. The answer is then the nearest place in the room, which is the box's own position whenever the room holds it there.

Take a single room from x 100 to 700 and y 150 to 450, one taken box {250, 150, 300, 300}, and a 200 by 200 box at {340, 200}. The gaps on both sides of the taken box are 150 pixels wide, so no free place exists. The present second step returns {340, 200}, which hides 40000 pixels of the other overlay. With the new rule the box goes to {500, 200}, against the room's right edge, and covers a strip 50 pixels wide, which is 10000 pixels. The left edge would cover just as much, but it is 240 pixels away instead of 160.

The screen step has a plainer fault. On a screen of a layout other than the 1024 and 800 ones, the subtitle box's top is 0, so the room has no height and every ordinary panel reaches the last step. On a 640 by 480 screen, a 200 by 100 box at {50, 60} with a taken box of the same rectangle stays at {50, 60} today, exactly on top of the other. Moving it down to {50, 160} clears the other box completely, and that is what the new lines return.

I therefore want candidates ranked instead of filtered. Each place that a room holds gets a cost of two numbers: the pixels of the taken boxes it covers, then the squared distance from where the box stands. The lowest pair wins. A free place costs zero pixels, so it beats any overlapping place, and among free places the distance decides as before. The candidates are visited in the same order and only a strictly lower cost replaces the best one, so ties between free places also resolve as they do now.

A smaller repair would be to pass taken in the screen step and leave the rest alone. That would cure the 640 by 480 example, but a crowded room would still put one panel squarely over another, and a crowded screen would need yet another call with an empty list. Ranking handles the free case and the crowded case in one search, so the caller needs only two calls: one for the room and one for the screen.

The set of candidates has to remain sufficient for the new goal, which is not obvious. When the box slides along one axis, its overlap with one taken box rises evenly from zero, stays level, and falls evenly back to zero. The sum of such curves can reach its lowest value only at a room edge, where the box touches a taken box from outside, or along a level stretch that ends at such points. The nearest best place is thus at the box's own coordinate or at one of those edges, and these are the coordinates already collected. No new ones are needed.

The overlap count starts from Meets, so a place counts as free under the same test as now, and boxes without a pixel contribute nothing. Where two taken boxes overlap each other, a shared pixel counts once for each. That slightly favours keeping off crowded spots and avoids computing a union. The width and height are stored as int64_t before they are multiplied, like the distance.

I keep the preference for the room over the screen: a box that fits the room stays in it even if the screen has a free place over the HUD. The function's documented promise to go into the room when nothing is free still holds, though the move is then no longer always the shortest one. The name Nearest would mislead after this, so I call the helper LeastCovering.

Tests should pin both examples above, plus a free placement whose result matches today's. Two further cases are worth checking: a taken box that covers the whole room, where every place costs the same and the nearest one must win, and a box larger than the screen, which must come back unmoved.

@@ -23,6 +23,22 @@
   return room.x <= box.x && Right(box) <= Right(room) && room.y <= box.y && Bottom(box) <= Bottom(room);
 }
 
+// The number of pixels the two boxes share.
+int64_t SharedPixels(const ScreenBox& a, const ScreenBox& b) {
+  if (!Meets(a, b)) return 0;
+  const int64_t width = std::min(Right(a), Right(b)) - std::max(a.x, b.x);
+  const int64_t height = std::min(Bottom(a), Bottom(b)) - std::max(a.y, b.y);
+  return width * height;
+}
+
+// How many pixels of the taken boxes the box covers: a pixel that several of them share counts once
+// for each; 0 when the box meets none.
+int64_t Covered(const ScreenBox& box, std::span<const ScreenBox> taken) {
+  int64_t pixels = 0;
+  for (const ScreenBox& other : taken) pixels += SharedPixels(box, other);
+  return pixels;
+}
+
 // The patient bar's columns: its patients' strip and the free newbies' strip right of it.
 std::pair<int32_t, int32_t> BarColumns(const GamePrivateData& game) {
   const PatientStrip strip = StripLayout(game);
@@ -44,11 +60,14 @@
           {barRight, 0, right - barRight, bottom}};
 }
 
-// The nearest place for the box inside one of the rooms that meets none of the taken boxes. The
-// nearest lies where the box stands or against the edges of the rooms and of the taken boxes, so
-// those are the places tried.
-std::optional<ScreenBox> Nearest(const ScreenBox& box, std::span<const ScreenBox> rooms,
-                                 std::span<const ScreenBox> taken) {
+// The place for the box inside one of the rooms that covers the least of the taken boxes, the
+// nearest of several such places; none when no room holds the box. A free place covers nothing, so
+// the nearest free one is taken wherever there is one. When the box slides along an axis, what it
+// covers begins to grow only where it touches a taken box from outside, so the best place lies
+// where the box stands or against the edges of the rooms and of the taken boxes: those are the
+// places tried.
+std::optional<ScreenBox> LeastCovering(const ScreenBox& box, std::span<const ScreenBox> rooms,
+                                       std::span<const ScreenBox> taken) {
   std::vector<int32_t> xs = {box.x}, ys = {box.y};
   for (const ScreenBox& room : rooms) {
     xs.insert(xs.end(), {room.x, Right(room) - box.width});
@@ -59,18 +78,17 @@
     ys.insert(ys.end(), {other.y - box.height, Bottom(other)});
   }
   std::optional<ScreenBox> best;
-  int64_t bestDistance = 0;
+  std::pair<int64_t, int64_t> bestCost;  // the pixels covered, then the distance squared
   for (const int32_t x : xs)
     for (const int32_t y : ys) {
       const ScreenBox place{x, y, box.width, box.height};
-      if (std::none_of(rooms.begin(), rooms.end(), [&](const ScreenBox& room) { return Holds(room, place); }) ||
-          std::any_of(taken.begin(), taken.end(), [&](const ScreenBox& other) { return Meets(place, other); }))
+      if (std::none_of(rooms.begin(), rooms.end(), [&](const ScreenBox& room) { return Holds(room, place); }))
         continue;
       const int64_t dx = x - box.x, dy = y - box.y;
-      const int64_t distance = dx * dx + dy * dy;
-      if (!best || distance < bestDistance) {
+      const std::pair<int64_t, int64_t> cost{Covered(place, taken), dx * dx + dy * dy};
+      if (!best || cost < bestCost) {
         best = place;
-        bestDistance = distance;
+        bestCost = cost;
       }
     }
   return best;
@@ -92,9 +110,10 @@
 ScreenBox PlaceInWorldRoom(const GamePrivateData& game, const ScreenBox& box, std::span<const ScreenBox> taken) {
   const std::vector<ScreenBox> room = WorldRoom(game);
   const ScreenBox screen{0, 0, static_cast<int32_t>(game.screenWidth), static_cast<int32_t>(game.screenHeight)};
-  if (std::optional<ScreenBox> free = Nearest(box, room, taken)) return *free;
-  if (std::optional<ScreenBox> inRoom = Nearest(box, room, {})) return *inRoom;
-  return Nearest(box, std::span<const ScreenBox>(&screen, 1), {}).value_or(box);
+  // A box that fits the room stays in it, even where only the screen has a free place: that place
+  // would lie over the HUD.
+  if (std::optional<ScreenBox> inRoom = LeastCovering(box, room, taken)) return *inRoom;
+  return LeastCovering(box, std::span<const ScreenBox>(&screen, 1), taken).value_or(box);
 }
 
 }  // namespace tesk::game
